Every windowed run has the same title, "Skyquill". With several windows open, or in a picture of the desktop, nothing tells which run started from which scene, used which seed or is played by the built-in player. The window title should name the starting scene, the seed and autoplay when the command line asked for them. A run started with none of these should keep the plain title.

Play hands OpenDisplay the literal "Skyquill" as the title, whatever the Options hold. The same Options carry an optional scene, a seed with its seedGiven flag, and autoplay, and these decide what the run looks like. Someone comparing two seeds side by side therefore has two windows with identical titles and has to remember which command started which. The information is already in Play when the display opens, so only the text has to be built.

I build the title in a small function, WindowTitle, next to the window's size constants, and pass its result where the literal stands now. DisplayOptions takes the title as a std::string, so the platform needs no new call. The --fps strip would be another place for this, but it is drawn into the frame and would then appear in every picture taken with it. The title stays outside the game's picture and is there from the moment the window opens. Since the title is set once, it cannot follow later scene loads. That is why the wording is "from scene 3" and not "scene 3", which would become false as soon as the game moves on.

The seed needs some care. Options::seed defaults to 0, so printing it unconditionally would claim "seed 0" for a run where nobody chose a seed. I test seedGiven instead, which also means that an explicit seed of 0 is still named. The scene is an optional, so I test whether it holds a value rather than whether the number is non-zero, and scene 0 is named as well. Options that do not tell one game from another in this sense, such as fps or the screenshot file, stay out, because a long title gets cut off in a task bar.

With scene 3, seed 42 and autoplay, the present lines give "Skyquill", and the new ones give "Skyquill (from scene 3, seed 42, autoplay)". With only autoplay set, the title changes from "Skyquill" to "Skyquill (autoplay)". With none of the three set, the list of details is empty, no brackets are added, and the title is "Skyquill" as before. The separator goes in only before a detail that follows another, so no combination starts or ends with a stray comma.

A test can use a fake Platform that records the DisplayOptions it receives and then throws std::runtime_error from OpenDisplay, which avoids running any frames. It should pin down the plain title for default Options, the full title with all three details in their order, and a single detail without a comma. An explicit seed of 0 and a seed that was not given deserve a case each, because they differ only in seedGiven. The width, the height and the sprites folder are passed just as they are now.

@@ -26,6 +26,26 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// The game's name, followed by what the command line chose for this run, so that windows open side
+// by side can be told apart: "Skyquill (from scene 3, seed 42, autoplay)". A run that chose none
+// of these has the name alone.
+std::string WindowTitle(const Options& options) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    // "from", because the title is set once and the game moves on to other scenes.
+    if (options.scene) add("from scene " + std::to_string(*options.scene));
+    // A seed nobody gave is left out: its default of 0 would read like a choice.
+    if (options.seedGiven) add("seed " + std::to_string(options.seed));
+    if (options.autoplay) add("autoplay");
+
+    std::string title = "Skyquill";
+    if (!details.empty()) title += " (" + details + ")";
+    return title;
+}
+
 // The game stays silent (the null backend) where there is no sound device.
 void InstallSound(engine::Platform& platform, Session& session, std::ostream& err) {
     std::string error;
@@ -52,7 +72,7 @@
 int Play(engine::Platform& platform, const Options& options, std::ostream& err) {
     Session session(options, Session::Clients{platform.ads(), platform.social()});
     const std::unique_ptr<engine::Display> display = platform.OpenDisplay(
-        {"Skyquill", kWindowWidth, kWindowHeight, session.engine().options().assetsDir / "sprites"},
+        {WindowTitle(options), kWindowWidth, kWindowHeight, session.engine().options().assetsDir / "sprites"},
         session.engine().input());
     platform.ConfigureClients(session.services().settings);
     InstallSound(platform, session, err);
